When a sound ends shortly after a fresh cut, its last frames can be lost. If the old frames run out before the new ones are primed, and fewer than the priming amount remain, `read` neither hands them out nor sets `*atFresh`, even after `markEnd`. A fresh stream asking for more frames than are primed also gets nothing while old frames remain. And a cut or an end published while a read is starting can make that read switch over, or start after a flush, on too few frames. Reads should treat new frames as ready consistently.

The ring promises that after a fresh cut the new frames are handed out once `prime` of them are written, or once their end is. The second half of that promise holds in only one of the two places where `read` judges readiness, and the two places also disagree about how many frames are enough.

While old frames remain, `index < to` and `arrived` is computed with an escape for the end: `end > to + 1`. Once the old frames have run out, `index == to`, and the other branch tests only `write - to >= prime`, for both crossing and setting `*atFresh`. If the sound ends with fewer than `prime` frames after the cut, that test can never become true, because no more frames will come. The read breaks out every time, and nobody is told that a new stream is needed.

A concrete sequence shows it. Take 100 old frames, a fresh cut with a prime of 30, and reads that consume all 100 old frames. Then 10 new frames are written and `markEnd` is called, so `to` is 100, `write` is 110 and `end` is 111. An ordinary read finds 10 less than 30, leaves `*atFresh` alone and copies nothing, and a read with `crossFresh` stops in the same way. Every later read sees the same numbers. With the end taken into account, 111 is greater than 101 and not beyond `write + 1`, so the first read sets `*atFresh` and the second crosses and gets the 10 frames.

The outcome also depends on timing. If the 10 frames and the end are written while old frames are still queued, the `arrived` expression accepts them. The same short tail is therefore played or lost depending on which side is quicker, which is a good reason to let one function decide in both branches.

The second disagreement concerns the size of the read. The `arrived` expression asks for the larger of `n - count` and `prime`. That is sensible for the old stream, which still has old frames to play and gains nothing by stopping early. It is wrong for a read with `crossFresh`, which has no use for the old frames. With 40 new frames, a prime of 30 and a request for 64, such a read is refused, although the frames are ready by the ring's own definition.

That refusal can last. The producer tops the ring up to a target counted from the cut, so a device that asks for more than that target would probably never be satisfied. For a `crossFresh` read I therefore let `prime` alone decide, which gives it the 40 frames in this example. The old stream keeps the larger requirement while it has frames to bridge with, so its behaviour at that point is not disturbed.

The third weakness is in the arithmetic. `write` is deliberately loaded before the cut, so that seeing frames written after a cut guarantees seeing the cut itself. The reverse is not guaranteed: the producer may write more frames and make a cut between the two loads. Then `to` is larger than `write`, and the unsigned `write - to` wraps to an enormous number that satisfies any requirement.

Suppose `write` is loaded as 100, the producer then writes 50 frames and makes a plain cut, and the read loads `to` as 150 and `from` as 90. With `index` at 80 and a request for 64 frames, `arrived` is true, although no frame after the cut exists. The limit becomes 90, so the read can take only 10 old frames before it turns to a place where nothing is written yet. With the new check `write <= to` means not ready, the limit is 150, and the old frames fill the whole request.

In that example the read goes past the `write` value it loaded, so I want to be sure this is safe. `to` is loaded with acquire ordering, and the frames below it are written before the producer publishes the cut. Having seen 150, the consumer may use every frame below 150. So the old frames remain a valid bridge, and clamping the limit to the older `write` would only shorten the read for no reason.

The end has the same ordering problem. It too is loaded after `write`, so it can describe frames that this read does not have in view. With `to` at 100, `write` loaded as 105 and `end` loaded as 131, the present expression treats five frames as everything there will be. Requiring `end <= write + 1` means that the end counts only when all the frames up to it are in view. The next read that loads the newer write index sees them all.

The priming check after a flush uses the end as well, through `end == 0`, and can likewise start on a few frames because of an end that lies further ahead. I use the same condition there, so that a read in this situation returns 0 and the sound starts on a later read with the complete tail. An end that `write` has reached still lifts the priming requirement, as it does now.

Loading the end before the write index looks simpler, but I reject it. A read could then hold a nonzero end from before a flush together with the flush index from after it, and so skip priming for the new sound. Comparing the values keeps the present load order, which the comment at the top of `read` relies on. Nor do I want retries, since the consumer is a device callback and must not loop waiting for the producer.

The comparison `end > to + 1` has to stay strict. After a cut, a mark left by the earlier end can equal `to + 1`, and that mark belongs to the frames before the cut. Treating it as the end of the new frames would make the consumer switch as soon as a single new frame appeared. I keep that rule inside the shared readiness function and state the reason beside it.

The tests should pin down the short tail after the old frames have run out: `*atFresh` stays false before `markEnd` and becomes true after it, and a `crossFresh` read then returns exactly the tail with its tags. Another case should request more than is primed from a fresh stream while old frames remain. The two ordering cases depend on interleaving, so a single-threaded test cannot reach them through the public functions; there the argument rests on the comparisons. No signature changes, and the helpers can stay local to this source file.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether the end of the sound is marked and every frame up to it lies before
+// `write`. The end is loaded after the write index, so it can speak of frames
+// written in between: this read does not have them in view, and the end does
+// not count until a read does.
+constexpr bool endInView(uint64_t end, uint64_t write) noexcept
+{
+    return end != 0 && end <= write + 1;
+}
+
+// How many frames must follow a cut before a read goes over to them while old
+// frames remain. `wanted` is what the read still has to fill; `prime` is 0 for
+// a plain cut.
+constexpr uint64_t framesNeeded(uint64_t wanted, uint64_t prime, bool crossFresh) noexcept
+{
+    // A plain cut goes on in the same stream: enough to finish this read, so
+    // that the sound does not switch over only to run dry at once.
+    if (prime == 0)
+        return wanted;
+    // The fresh stream cannot use the old frames, so `prime` alone decides,
+    // whatever the size of its read. The old stream can go on with them.
+    return crossFresh ? prime : std::max(wanted, prime);
+}
+
+// Whether the frames after a cut at `to` are ready: `needed` of them are
+// written, or all there will be.
+constexpr bool cutReady(uint64_t write, uint64_t to, uint64_t end, uint64_t needed) noexcept
+{
+    // The cut is loaded after the write index and can be newer: then none of
+    // the frames that follow it are in view, and write - to would wrap.
+    if (write <= to)
+        return false;
+    // An end at the cut itself is that of the frames before it.
+    return write - to >= needed || (end > to + 1 && endInView(end, write));
+}
+
+} // namespace
 
 AudioRingBuffer::AudioRingBuffer(qsizetype capacityFrames, int channels)
     : m_channels(channels),
@@ -55,6 +94,8 @@
 
 void AudioRingBuffer::markEnd()
 {
+    // A consumer that loaded the write index before the last frames were
+    // written can still see this end: it has to compare the two.
     m_endIndex.store(m_write.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
@@ -112,7 +153,9 @@
                                 bool* atFresh) noexcept
 {
     // The write index first: a flush or a cut is published before the frames
-    // that follow it, so seeing those frames guarantees seeing it.
+    // that follow it, so seeing those frames guarantees seeing it. The reverse
+    // does not hold: the cut and the end loaded below can be newer than
+    // `write` and lie beyond it.
     const uint64_t write = m_write.load(std::memory_order_acquire);
     const uint64_t flushIndex = m_flushIndex.load(std::memory_order_acquire);
     const uint64_t to = m_cutTo.load(std::memory_order_acquire);
@@ -123,17 +166,19 @@
     // One past the frame where the present sound ends, 0 while it goes on.
     const uint64_t end = m_endIndex.load(std::memory_order_acquire);
     if (index == flushIndex && write - flushIndex < m_primeFrames.load(std::memory_order_relaxed) &&
-        end == 0)
+        !endInView(end, write))
         return 0;
     const auto channels = static_cast<uint64_t>(m_channels);
     qsizetype count = 0;
     while (count < n && index < write) {
         uint64_t limit = write;
         if (index < to) {
-            // Enough of the new frames to finish this read, or all there will
-            // be: the sound does not switch over only to run dry at once.
-            const bool arrived =
-                write - to >= std::max(static_cast<uint64_t>(n - count), prime) || end > to + 1;
+            // Old frames are left before the cut. Those below `to` are all
+            // written, even when `to` lies beyond `write`, so they can bridge
+            // until the new ones are ready.
+            const uint64_t needed =
+                framesNeeded(static_cast<uint64_t>(n - count), prime, crossFresh);
+            const bool arrived = cutReady(write, to, end, needed);
             if (arrived && index >= from) {
                 if (prime > 0 && !crossFresh) {
                     if (atFresh)
@@ -150,14 +195,16 @@
             limit = arrived ? from : to;
         } else if (index == to && prime > 0 && m_freshCrossed.load(std::memory_order_relaxed) != freshCuts) {
             // The old frames ran out before the fresh ones were ready: they
-            // wait for their own stream rather than follow in this one.
-            if (crossFresh && write - to >= prime) {
-                m_freshCrossed.store(freshCuts, std::memory_order_relaxed);
-            } else {
-                if (atFresh && write - to >= prime)
+            // wait for their own stream rather than follow in this one. What
+            // is left of the sound can be shorter than `prime`: its end then
+            // makes it ready, as no more frames will come.
+            const bool ready = cutReady(write, to, end, prime);
+            if (!ready || !crossFresh) {
+                if (ready && atFresh)
                     *atFresh = true;
                 break;
             }
+            m_freshCrossed.store(freshCuts, std::memory_order_relaxed);
         }
         // Frames of a seek older than `oldest` are stale; one newer than
         // `seek` was asked for after this read began and waits for the next.
